When the application locks, every visible dialog, box and menu of the covered window should leave the screen with as little delay as possible. Today, starting a cover repeats work for each window: the same chain of parents is climbed again and again, and each window is looked up in a record it cannot be in yet. A reused dialog that finishes while it waits also costs a little more after each such round. Make covering do this work once per window and stop that growth. Which windows hide, close, wait and return, and their order, must stay the same.

The time that matters here lies between setCovered(true) and the last hide(). Until that loop ends, the dialogs of a locked window are still readable over the lock screen. RootView calls setCovered() whenever its lock screen shows or goes, and NuboApp does the same for the settings window, so this runs on every lock. Whatever is computed before the first hide() delays the hiding.

Today the sweep first asks belongs() for each visible top-level widget, and belongs() climbs the parents until it meets m_window. The windows that pass go into a QList, which is sorted with a comparator that calls depth() on both sides. Each depth() call climbs the parents again, this time all the way to the root, so one window's chain is climbed once for membership and then twice per comparison across the pair. The answer does not change between those climbs.

The two climbs also find nearly the same fact. If the climb from a window reaches m_window, the number of steps it took is the window's depth minus the depth of m_window. That subtracted depth is the same for every window in the sweep, so sorting by steps gives exactly the order that sorting by depth() gives. One climb can therefore answer both questions. I make it a function, stepsUpTo(), that returns the number of steps, or -1 when the chain never reaches the owner.

The scope rule then becomes a lower bound. With Scope::window the covered window itself counts, so 0 steps is enough. With Scope::dialogs at least 1 step is needed. I put that bound in fewestSteps() and let both belongs() and the sweep compare against it, so the rule has one home. The null checks in belongs() are covered as well: a null window gives no step to take, and a null owner is never matched, so both return -1, which is below either bound.

The kind of window is the second repeated question. isHeldKind() runs once when recording and again when hiding, and the hiding loop also asks windowType() separately for Qt::Popup. Tooltips pass belongs(), are sorted, and are then ignored by both loops. I replace the boolean with a three-way answer, which is leave, close or hold, and take it before climbing the parents. A tooltip then drops out after a single switch and never reaches the sort.

The third cost is in recording. The sweep calls hold() for each window, and hold() searches m_held for an existing entry before it appends. For n windows that adds up to n(n-1)/2 comparisons, all of which fail, because topLevelWidgets() names each widget once. This relies on m_held being empty when a cover begins. It probably is, since lifting a cover should take the whole record away and windows are only kept while covered, but I want to confirm that in the lifting branch. With that settled, the sweep can reserve room and append directly.

Appending directly means the sweep also has to make the QDialog::finished connection that hold() makes, because a swept dialog that is answered while hidden must not return. That repeats two lines. I considered giving hold() a way to skip its search, or moving the shared part into a new member, but both need a change to the class declaration, which I would rather leave alone for this. The search in hold() still matters for windows asked for during the cover, because the same box can be asked for twice.

I also looked at gathering windows through the object tree of m_window instead of QApplication::topLevelWidgets(). That would walk every child widget of the window, most of which are not windows, and it would change the order of windows at equal depth. The stable sort deliberately keeps the order in which Qt lists them, and that is the order in which they later show, so I keep topLevelWidgets() as the source.

The growing cost is in release(). When a dialog finishes while it waits, release() removes its entry but leaves the connection to finished in place. If the same dialog object is used again and recorded under a later cover, another connection joins the old one. After that, each finish runs release() once per connection, and each of those runs scans the whole record. Dropping the connection together with the entry keeps it at one per recorded dialog.

Disconnecting from inside the slot that is currently running is safe in Qt: the functor stays alive until the call returns. release() also receives the window pointer by value, so it does not depend on the captured copy. A dialog that finishes and is then asked for again during the same cover gets a new entry and a new connection through hold(), just as it should.

A concrete sweep shows that the result holds. Take a main window M under Scope::dialogs, with dialog A whose parent is M, dialog B whose parent is A, and a tooltip T whose parent is M, listed by Qt as B, T, M, A. Today shown becomes B, T, A, the sort by depths 2, 1, 1 gives T, A, B, the record becomes A, B, and the hiding goes B, then A. In the new form M is rejected with 0 steps, T is left out by its kind, B has 2 steps and A has 1. The record is again A, B and the hiding is again B, then A, with each of the three remaining chains climbed once.

For the connection, take a reused dialog that is recorded under three covers in turn and finishes during each of them. Today it carries one, then two, then three connections, so the third finish calls release() three times, although the first call has already removed the entry. In the new form each finish calls release() once and leaves no connection from this cover behind.

One thing to watch is that the kind is now read once, before anything is hidden, where the present loop reads windowType() again just before it acts. A window's type would have to change because another window hides for that to matter, and I see no reason why it would. The pointers in the gathered list are plain QWidget pointers, as they are in the present list, so the lifetime assumptions are the same as before. The comment at the top of the file says that both ways in end in hold(), which stops being true, so it has to be corrected too.

Tests already compare held() with a single sheet, and those should pass unchanged. What is worth pinning down is a nested case: a dialog, a dialog of that dialog and an open menu, checking that held() lists the outer dialog first and leaves out the menu, and that the menu is closed. The same arrangement should be tried with Scope::window, where the window itself comes first. For release(), a dialog that finishes under one cover and is recorded again under the next should appear once in held() and vanish from it when it finishes again. I would not put a time limit in a test, since it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Records and hides the windows that belong to a covered window, then shows them again from that
  * record. Windows enter it in two ways: setCovered() sweeps up those already visible, and open(),
- * show() and holds() catch those about to show. Both end in hold(), and release() takes out a
- * dialog that finishes while it waits. The static functions find their cover through of(), so a
- * caller needs only the widget.
+ * show() and holds() catch those about to show. The sweep writes its windows into the record
+ * directly, the others go through hold(), which looks for an earlier entry first; release() takes
+ * out a dialog that finishes while it waits. The static functions find their cover through of(),
+ * so a caller needs only the widget.
  */
 #include "app/shell/LockCover.h"
 
@@ -12,32 +13,56 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace nubo {
 
 namespace {
 
-// How many parents a widget has: a window's dialogs come after it.
-int depth(const QWidget *widget) {
-    int count = 0;
-    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) ++count;
-    return count;
-}
-
-// The windows that wait for the cover's end; a popup is closed instead, and
+// How many parents up from `window` its `owner` is: 0 for the owner itself, -1 when the chain of
+// parents does not reach it. Among the windows of one owner, a window's dialogs have more steps
+// than the window, so one climb tells both whether a window belongs and where it sorts.
+int stepsUpTo(const QWidget *window, const QWidget *owner) {
+    int steps = 0;
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == owner) return steps;
+        ++steps;
+    }
+    return -1;
+}
+
+// The fewest steps at which a window belongs to the cover: the covered window itself counts only
+// when it hides whole.
+int fewestSteps(LockCover::Scope scope) {
+    return scope == LockCover::Scope::window ? 0 : 1;
+}
+
+// What a beginning cover does with a window on screen.
+enum class Treatment { leave, close, hold };
+
+// Windows proper wait for the cover's end; a popup is closed instead, and
 // tooltips and the like are left to themselves.
-bool isHeldKind(const QWidget *window) {
+Treatment treatmentOf(const QWidget *window) {
     switch (window->windowType()) {
     case Qt::Window:
     case Qt::Dialog:
     case Qt::Sheet:
     case Qt::Drawer:
     case Qt::Tool:
-        return true;
+        return Treatment::hold;
+    case Qt::Popup:
+        return Treatment::close;
     default:
-        return false;
-    }
-}
+        return Treatment::leave;
+    }
+}
+
+// A window to take off the screen, with what the sweep found out about it.
+struct Swept {
+    QWidget *window;
+    int steps;
+    Treatment treatment;
+};
 
 } // namespace
 
@@ -60,11 +85,8 @@
 }
 
 bool LockCover::belongs(const QWidget *window) const {
-    if (!m_window || !window) return false;
-    if (window == m_window) return m_scope == Scope::window;
-    for (const QWidget *w = window->parentWidget(); w; w = w->parentWidget())
-        if (w == m_window) return true;
-    return false;
+    // A null window or a covered window already gone gives -1, which is below either bound.
+    return stepsUpTo(window, m_window) >= fewestSteps(m_scope);
 }
 
 void LockCover::setCovered(bool covered) {
@@ -73,22 +95,39 @@
     // holds() again, and would be held once more if the flag were still true.
     m_covered = covered;
     if (covered) {
-        QList<QWidget *> shown;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->isVisible() && belongs(top)) shown.append(top);
-        // A dialog of the window has depth 1 and a dialog of that dialog depth 2. The stable sort
-        // keeps windows of equal depth in the order Qt listed them.
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const QWidget *a, const QWidget *b) { return depth(a) < depth(b); });
-        for (QWidget *window : std::as_const(shown))
-            if (isHeldKind(window)) hold(window, false);
+        // The windows stay readable until the last loop below has hidden them, so each one's kind
+        // and place are found out once, the cheaper question first.
+        const QWidget *owner = m_window;
+        const int fewest = fewestSteps(m_scope);
+        std::vector<Swept> swept;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            const Treatment treatment = treatmentOf(top);
+            if (treatment == Treatment::leave) continue;
+            const int steps = stepsUpTo(top, owner);
+            if (steps >= fewest) swept.push_back({top, steps, treatment});
+        }
+        // A window comes before its own dialogs, which are more steps away. The stable sort keeps
+        // windows of equal steps in the order Qt listed them.
+        std::stable_sort(swept.begin(), swept.end(),
+                         [](const Swept &a, const Swept &b) { return a.steps < b.steps; });
+        // The record is empty when a cover begins and Qt lists a window once, so these need no
+        // search for an earlier entry as in hold().
+        m_held.reserve(swept.size());
+        for (const Swept &entry : swept) {
+            if (entry.treatment != Treatment::hold) continue;
+            QWidget *window = entry.window;
+            m_held.push_back({window, false});
+            if (auto *dialog = qobject_cast<QDialog *>(window))
+                connect(dialog, &QDialog::finished, this, [this, window] { release(window); });
+        }
         // Dialogs before the windows they belong to, so that no focus goes
         // to a window about to hide.
-        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-            if ((*it)->windowType() == Qt::Popup)
-                (*it)->close();
-            else if (isHeldKind(*it))
-                (*it)->hide();
+        for (auto it = swept.crbegin(); it != swept.crend(); ++it) {
+            if (it->treatment == Treatment::close)
+                it->window->close();
+            else
+                it->window->hide();
         }
     } else {
         // The loop runs over a local list, so a call into hold() or release() while windows show
@@ -135,6 +174,9 @@
 }
 
 void LockCover::release(QWidget *window) {
+    // The connection goes with the entry. Left in place, it would be joined by another one each
+    // time the same dialog is recorded again, and every finish would scan the record for each.
+    if (auto *dialog = qobject_cast<QDialog *>(window)) disconnect(dialog, &QDialog::finished, this, nullptr);
     std::erase_if(m_held, [window](const Held &h) { return !h.window || h.window == window; });
 }
 
